The end-to-end test of the saver under the screensaver daemon uses only two monitors of 640 pixels each. The desktop pattern consists of 40-pixel squares, so both monitors probably show the same picture. A saver on the second monitor that wrongly showed the first monitor's part of the desktop would then still pass. We also want coverage for two monitors of different widths, laid out so that this mistake makes the test fail, with one saver running on each monitor. The existing run with equal monitors, which lasts longer than a minute, must keep all its checks.

The existing test builds a screen from two monitors, 640 pixels wide and 480 high. It lets the daemon blank that screen, then compares what is on it with the desktop's own pattern. The comparison is made per monitor: `DesktopPixels` counts the pixels that equal `RootPatternAt` at the same position of the whole screen, once for columns 0 to 639 and once for columns 640 to 1279. On paper, that already requires the second monitor to show its own part of the desktop.

In practice, the numbers probably defeat it. `SetRootPattern` draws 40-pixel squares in two colours, and the second monitor starts at column 640, which is exactly 16 squares from the left. If the two colours alternate, as I expect of such a pattern, the picture repeats every 80 pixels, and 640 is eight full repeats. The desktop at column 640 then looks the same as at column 0, and so on across the monitor.

Take a saver on the second monitor that draws the desktop starting from the screen's left edge instead of from its own. At screen position (640, 0) it shows the colour of (0, 0), and the test expects the colour of (640, 0), which is the same colour. Every pixel not covered by a girl still matches, so the count for the second monitor stays above half of its 307200 pixels and the test passes. This is a mistake that matters on a real screen with several monitors, because the desktop would visibly jump when the daemon blanks.

The cure is a layout where the second monitor starts an odd number of squares from the left. I choose 680 and 800 pixels. The first width is 17 squares, so with alternating colours the second monitor's part begins with the opposite colour. The same faulty saver would then show the wrong colour almost everywhere on the second monitor. Its count would fall far below the required half, which is 192000 of the 384000 pixels there, and the test would fail.

The two widths also differ from each other, which equal monitors can never exercise. I do not want to claim too much for that, though. The check looks at what is on the screen, so if a saver's window were too narrow and the real desktop showed beside it, those columns would still count as desktop. What the new case pins down is the position of the picture and the presence of girls on both monitors.

The smallest possible change would be to replace the two widths in the existing test. I prefer a separate case. Equal monitors are a common setup and worth keeping, and the existing test is mainly about endurance: it checks every five seconds, up to second 65, that the same two savers are still running. The question of which part of the desktop each monitor shows does not need that long watch. One successful look answers it, so the new case can be short, and its name states what is wrong when it fails.

A second case does need the same start as the first: the pattern on the root window, the daemon, the repeated `-select 1` request and the wait for the savers. Copying that block would leave two sets of retry counts to keep in step. I move it into the fixture as `Blank`, which takes the desktop and the number of monitors. The waits stay as they are: up to 100 attempts at 200 ms for the request, and up to 150 looks at 100 ms for the savers. The literal 2 becomes the monitor count, and the processes found are kept in a `savers` member so that the test body can compare against them later.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so the test would carry on without a running daemon. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where it ends today. The check that no saver opens a window of its own moves along and remains a non-fatal `EXPECT_FALSE`.

The picture check also has to stop assuming a boundary at column 640 and a total of 640 times 480. `GirlsOnEachMonitor` walks over the list of widths, keeps the running left edge, and computes the total from each width and the height of the captured picture. The bounds are the same as before: strictly more than half of the monitor must show the pattern, and strictly fewer than all but 100 pixels may. The upper bound matters because it stops a bare desktop without any girls from passing.

For the equal layout the outcome does not change. Each monitor has 307200 pixels, so a count of 300000 is accepted, a count of 307150 is rejected as an almost bare desktop, and a count of 150000 is rejected because too little desktop shows. For the new layout the first monitor has 326400 pixels and must show between 163201 and 326299 of them as desktop, while the second must lie between 192001 and 383899. An empty capture fails as well, because its total is zero and the count is not above half of it.

The retry around the picture check becomes `WaitForGirls`, with the same 40 looks and 50 ms between them. It still demands that both monitors pass in one and the same capture, not each in a different one. The timing does not change either: there is still a pause of 50 ms after the last failed look, which affects nothing but a run that is about to fail anyway.

The new case blanks the 680 and 800 layout, waits for the girls on both monitors, and then checks that the processes are still the two found at the start. That last comparison catches a saver that was restarted while the pictures were being taken. Afterwards it asks the daemon to stop blanking, then terminates it with SIGTERM and waits up to ten seconds, as the existing test does with its daemon. I do not repeat the check that the savers end in time, since the longer test is the right place for it and the layout has no bearing on it.

One assumption still has to be checked: that the root pattern really alternates its two colours from square to square. If it does not, the new case still passes for a correct saver, because it compares with `RootPatternAt` at the true position. It would only be less able to catch a shifted picture. I put the reasoning about the 17 squares in a comment above the case, so that nobody later rounds the width to 640 or 720 and loses the point of it.

The height of 480 is now needed by two layouts, so it becomes the constant `kMonitorHeight` beside the other test constants. The comment at the top of the file speaks of the girls over the desktop picture in general, and I make it say that each saver shows its monitor's part of that picture, since this is now tested. The saver, its settings and the daemon's configuration need no change, because the new case only runs what is already set up on a different screen.

@@ -1,7 +1,7 @@
 // The saver under the real XScreenSaver daemon, as a user sets it up: one line in the programs
 // list of ~/.xscreensaver, `chibisaver /s`. On a screen of two monitors the daemon opens one window
-// per monitor and starts one saver in each; they show the girls over the desktop picture for as
-// long as the daemon blanks, and end when it stops.
+// per monitor and starts one saver in each; they show the girls over their monitor's part of the
+// desktop picture for as long as the daemon blanks, and end when it stops.
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kBlue = 0x2050A0, kSand = 0xE0C080;
+constexpr int kMonitorHeight = 480;
 // The daemon refuses to start hacks as root: it runs as nobody then.
 constexpr int kNobody = 65534;
 
@@ -31,6 +32,27 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = left; x < right; ++x) n += p.At(x, y) == desktop.RootPatternAt(x, y);
     return n;
+}
+
+// Whether each of the monitors, side by side and `widths` wide, shows girls over its own part of
+// the desktop: more than half of it is the desktop's pattern, and more than 100 pixels are not.
+bool GirlsOnEachMonitor(const Desktop& desktop, const ScreenPicture& p, const std::vector<int>& widths) {
+    int left = 0;
+    for (int width : widths) {
+        const int total = width * p.height, shown = DesktopPixels(desktop, p, left, left + width);
+        if (shown <= total / 2 || shown >= total - 100) return false;
+        left += width;
+    }
+    return true;
+}
+
+// Looks up to 40 times for a picture with girls on each monitor.
+bool WaitForGirls(Desktop& desktop, const std::vector<int>& widths) {
+    for (int tries = 0; tries < 40; ++tries) {
+        if (GirlsOnEachMonitor(desktop, desktop.Capture(), widths)) return true;
+        SleepMs(50);
+    }
+    return false;
 }
 
 class UnderXScreenSaver : public ::testing::Test {
@@ -87,47 +109,46 @@
         return Shell(line);
     }
 
+    // Starts the daemon on the patterned desktop and has it blank; `savers` then holds the one
+    // saver of each of the `monitors`.
+    void Blank(Desktop& desktop, size_t monitors) {
+        ASSERT_TRUE(desktop.Ready()) << "the X servers did not start";
+        desktop.SetRootPattern(kBlue, kSand);
+        std::string xscreensaver = "/usr/bin/xscreensaver";
+        daemon = std::make_unique<Program>(AsDaemonUser({xscreensaver, "-no-splash"}), DaemonEnvironment());
+        // The daemon answers once it is up.
+        bool selected = false;
+        for (int i = 0; i < 100 && !selected; ++i) {
+            SleepMs(200);
+            selected = Command("-select 1");
+        }
+        ASSERT_TRUE(selected) << "the daemon did not take the request";
+
+        // One saver per monitor, in the daemon's windows.
+        for (int i = 0; i < 150 && savers.size() < monitors; ++i) {
+            SleepMs(100);
+            savers = ProcessesOf(saver);
+        }
+        ASSERT_EQ(savers.size(), monitors) << "the daemon did not start a saver on each monitor";
+        EXPECT_FALSE(desktop.FindWindow(nullptr)) << "a saver opened a window of its own";
+    }
+
     bool asRoot = false;
     std::string home, saver;
+    std::set<int> savers;
     std::unique_ptr<Program> daemon;
 };
 
 TEST_F(UnderXScreenSaver, EachMonitorShowsItsOwnSaverOverTheDesktopUntilTheDaemonStops) {
-    Desktop desktop(std::vector<int>{640, 640}, 480);
-    ASSERT_TRUE(desktop.Ready()) << "the X servers did not start";
-    desktop.SetRootPattern(kBlue, kSand);
-    std::string xscreensaver = "/usr/bin/xscreensaver";
-    daemon = std::make_unique<Program>(AsDaemonUser({xscreensaver, "-no-splash"}), DaemonEnvironment());
-    // The daemon answers once it is up.
-    bool selected = false;
-    for (int i = 0; i < 100 && !selected; ++i) {
-        SleepMs(200);
-        selected = Command("-select 1");
-    }
-    ASSERT_TRUE(selected) << "the daemon did not take the request";
-
-    // One saver per monitor, in the daemon's windows.
-    std::set<int> savers;
-    for (int i = 0; i < 150 && savers.size() < 2; ++i) {
-        SleepMs(100);
-        savers = ProcessesOf(saver);
-    }
-    ASSERT_EQ(savers.size(), 2u) << "the daemon did not start a saver on each monitor";
-    EXPECT_FALSE(desktop.FindWindow(nullptr)) << "a saver opened a window of its own";
+    const std::vector<int> widths = {640, 640};
+    Desktop desktop(widths, kMonitorHeight);
+    ASSERT_NO_FATAL_FAILURE(Blank(desktop, widths.size()));
 
     // For more than a minute, both monitors show girls over the desktop, and the same two savers
     // run (the daemon neither hides nor restarts them).
-    const int total = 640 * 480;
     for (int second = 0; second <= 65; second += 5) {
         SCOPED_TRACE("after " + std::to_string(second) + " s");
-        bool both = false;
-        for (int tries = 0; tries < 40 && !both; ++tries) {
-            ScreenPicture p = desktop.Capture();
-            int left = DesktopPixels(desktop, p, 0, 640), right = DesktopPixels(desktop, p, 640, 1280);
-            both = left > total / 2 && left < total - 100 && right > total / 2 && right < total - 100;
-            if (!both) SleepMs(50);
-        }
-        EXPECT_TRUE(both) << "a monitor shows no girls over the desktop";
+        EXPECT_TRUE(WaitForGirls(desktop, widths)) << "a monitor shows no girls over the desktop";
         EXPECT_EQ(ProcessesOf(saver), savers);
         if (HasFailure()) break;
         SleepMs(5000 - 50);
@@ -149,4 +170,21 @@
     daemon->WaitForExit(10, &code);
 }
 
+// The second monitor starts 17 of the pattern's 40-pixel squares from the left. The number is odd
+// so that a saver showing the first monitor's part of the desktop there has the colours swapped;
+// after 640 pixels, 16 squares, the two parts would look alike.
+TEST_F(UnderXScreenSaver, MonitorsOfDifferentWidthsShowTheirOwnPartsOfTheDesktop) {
+    const std::vector<int> widths = {680, 800};
+    Desktop desktop(widths, kMonitorHeight);
+    ASSERT_NO_FATAL_FAILURE(Blank(desktop, widths.size()));
+
+    EXPECT_TRUE(WaitForGirls(desktop, widths)) << "a monitor shows no girls over its part of the desktop";
+    EXPECT_EQ(ProcessesOf(saver), savers);
+
+    EXPECT_TRUE(Command("-deactivate"));
+    int code = -1;
+    daemon->Signal(SIGTERM);
+    daemon->WaitForExit(10, &code);
+}
+
 }  // namespace
